The on-screen side panel test checks less than it appears to. It pushes a quote with a new volume for the best bid, yet looks for a change only below that bid's row, so a stale bid volume passes. For the deal list it checks which record the last row holds and where its cell lies, but not the rows above or whether any text reaches the screen. A chart set to list the newest deal first is not covered at all. Please cover these cases on the real display and keep the present checks.

The test pushes one quote and changes two things in it: `q.last` becomes 49000000 and `q.bid[0].volume` becomes 999. It then compares the panel with the earlier picture, but only inside `lastRow`, which starts at `chart->hitRects[5].bottom`. The chart's header numbers its price cells with asks 5 to 1 as 0 to 4 and bids 1 to 5 as 5 to 9, so entry 5 is the best bid. The region therefore begins just under the row whose volume changes, and nothing looks at that row.

A concrete input shows the hole. The best bid starts at price 50050000 with volume 10, and the push makes the volume 999. Suppose the panel repaints the last price but leaves the old 10 beside the bid. Under the present lines the comparison finds a differing pixel in the last price's row and the test passes. Under the new lines the bid row is compared as well, finds no difference, and the wait ends in a failure.

I take `bidRow` as a copy of `hitRects[5]` before the push, because a repaint may lay the rectangles out again. The hit rectangle may cover the price alone, while the volume stands beside it, so the comparison runs over the full width of the panel between the rectangle's top and bottom. That makes the comparison a small local function used for both rows. The two rows get separate expectations, so a failure says which one stayed stale.

The deal list has a similar gap. The present lines expect the last row to hold record 39 and its cell to have a positive height and end inside the grid. These are statements about the control's own arithmetic. A grid whose cell drawing puts out nothing satisfies all of them, although the suite exists to look at a real display. They also say nothing about the other rows, so a list with the newest deal at the bottom and the rest in a muddled order passes.

For the order I compare every data row with its record: row 1 holds record 0, row 2 holds record 1, and row 40 holds record 39. Row 0 is the header, which is why the loop starts at 1. This follows from 41 rows for 40 deals with the newest in the last one. I print the row number with each comparison, because a bare mismatch of two indices inside a loop is hard to place.

For the pixels I need a check that does not depend on fonts or on the exact text. `RowShowsText` takes the first cell of a row, remembers the colour just inside its corner, and looks for any inner pixel of another colour. It leaves out the cell's outermost pixels so that a grid line does not count as text. If the row is scrolled away, I expect `CellRect` to give an empty rectangle. The loops then find nothing and the answer is false, which is the right result for a row that is not on screen.

The first column probably holds the time of the deal. The deals lie one minute apart, from 9:00 to 9:39, so that cell should have something to show in each row even if the drawing shortens repeated times. I could compare against a stored picture instead, but that would tie the test to the fonts of one machine. Looking for one specific text colour would need a claim about which scheme slot the cell uses, and I do not want to guess that here.

The pixel lookup goes through `ScreenShot::AtWindow`, which takes a window handle and finds its place inside the grabbed area. This way the check does not have to assume how the grid is nested in the panel. The grab is repeated inside `PumpUntil`, since the grid may be painted later than the quote panel. A useful side effect is that the picture kept in `before` comes from a moment when the list is already drawn.

The opposite order has its own display property, `kPropertyNewestFirst`, which the chart base reads. `Open` in the fixture already accepts a property value, but this test calls it with the contract alone and so always gets the default. With the property set, row 1 should hold record 39 and row 40 record 0. The expected index is `rows - 1 - row`, so for 41 rows the first data row gives 41 - 1 - 1 = 39. Row 1 must also show its text on the display, which pins that the list stands at its newest end.

A second case needs the same market clock, tick file and quote levels as the first. Copying that setup would leave two versions to keep in step, so I turn it into a fixture member, `OpenWithDeals`, which takes the property and returns the chart. Putting both orders into one test would avoid the member. However, it would mean a second chart in the same page cell, and a failure in the first half could hide the second.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns void. The helper therefore expects `ready` and returns null when it is false, and it also returns null when `Open` does. Each test asserts the returned chart, so a failed setup still stops the test before it touches the panel. The first test then fetches the contract and its quote record again just before the push, since those names now belong to the helper.

The existing test keeps its name, its colour checks and its saved pictures, and the new case saves one more under its own name. The comment at the top says the list puts the newest deal last, which is now only one of two orders under test, so it should name both. What the suite should pin down in the end is simple: both orders match record by record, the newest row is really drawn, and a pushed quote reaches both rows it changes.

@@ -1,5 +1,6 @@
 // The test chart of a futures contract on a real display: its side panel follows pushed quotes, lists the newest
-// deal last, and shows its background, title line and selected tab in their colours (saved as PNG files when
+// deal last, or first when the display property asks for it, and shows its background, title line and selected
+// tab in their colours (saved as PNG files when
 // VX_GRAB_DIR names a folder, to be looked at).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 class PanelOnScreen : public ChartTest {
   protected:
+    // A chart of cu2405 with 40 deals from 9:00 to 9:39 and five bid and ask levels, its deal list filled; null
+    // when it cannot be opened.
+    TestChart* OpenWithDeals(uint32_t property = 0);
+
     PanelOnScreen() {
         // Real fonts on screen: the measuring hook goes back to the display's metrics.
         SetSidePanelMeasure(nullptr);
@@ -32,8 +37,20 @@
     return static_cast<COLORREF>(ColorScheme.colors[slot]) & 0xFFFFFF;
 }
 
-TEST_F(PanelOnScreen, QuotesDealsAndColoursOfTheSidePanel) {
-    ASSERT_TRUE(ready);
+// The first cell of the row is on screen with text in it: some pixel inside differs from the one at its corner.
+bool RowShowsText(const packgrab::ScreenShot& shot, TStringGrid* grid, int row) {
+    const TRect cell = grid->CellRect(0, row);
+    if (cell.bottom > grid->GetHeight()) return false;
+    const COLORREF corner = shot.AtWindow(grid->GetHandle(), cell.left + 1, cell.top + 1);
+    for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
+        for (int x = cell.left + 1; x < cell.right - 1; ++x)
+            if (shot.AtWindow(grid->GetHandle(), x, y) != corner) return true;
+    return false;
+}
+
+TestChart* PanelOnScreen::OpenWithDeals(uint32_t property) {
+    EXPECT_TRUE(ready);
+    if (!ready) return nullptr;
     TMarketData* m = GetMarket(kFutures);
     m->marketState = kMarketRunning;
     m->SetServerTime(DateTimeParts(2024, 3, 12, 10, 0, 0));
@@ -52,12 +69,18 @@
         q.bid[i] = {50050000 - i * 10000, uint32_t(10 + i)};
         q.ask[i] = {50060000 + i * 10000, uint32_t(20 + i)};
     }
-    TestChart* chart = Open(p);
-    ASSERT_TRUE(chart);
+    TestChart* chart = Open(p, ViewKind::Trend, property);
+    if (!chart) return nullptr;
     chart->dealsAgent =
         DataAgentRequest(DataAgentRequestInfo{p, kAgentTicks, 0, reinterpret_cast<intptr_t>(chart->GetHandle()), 0});
     chart->FillDealGrid(true);
     chart->Invalidate();
+    return chart;
+}
+
+TEST_F(PanelOnScreen, QuotesDealsAndColoursOfTheSidePanel) {
+    TestChart* chart = OpenWithDeals();
+    ASSERT_TRUE(chart);
 
     TPanel* panel = chart->Panel1;
     packgrab::ScreenShot shot(panel->GetHandle(), panel->GetWidth(), panel->GetHeight());
@@ -85,21 +108,43 @@
     const TRect last = chart->StringGrid1->CellRect(0, rows - 1);
     EXPECT_GT(last.bottom, last.top);
     EXPECT_LE(last.bottom, chart->StringGrid1->GetHeight());
+    EXPECT_TRUE(PumpUntil([&] { return shot.Grab() && RowShowsText(shot, chart->StringGrid1, rows - 1); }));
+    // Above it the deals run back to the oldest, in the first row under the header.
+    for (int row = 1; row < rows; ++row) EXPECT_EQ(chart->DealRecordOfRow(row), row - 1) << "row " << row;
 
-    // A pushed quote repaints the panel: the last price's row changes.
+    // A pushed quote repaints the panel: the best bid's row and the last price's row change.
+    const STKPTR p = Ref(kFutures, 0);
+    QuoteRecord& q = Quote(p);
+    const RECT bidRow = chart->hitRects[5];
     const RECT lastRow{0, chart->hitRects[5].bottom, panel->GetWidth(), chart->MsgPage->GetHeight()};
     std::vector<COLORREF> before(shot.shot);
     q.last = 49000000;
     q.bid[0].volume = 999;
     chart->ViewCommand(ViewCommand::QuoteChanged, p, 0, kTradeHappened);
-    EXPECT_TRUE(PumpUntil([&] {
-        if (!shot.Grab()) return false;
-        for (int y = lastRow.top; y < lastRow.bottom; ++y)
-            for (int x = 0; x < panel->GetWidth(); ++x)
+    // Compares the panel's whole width between the top and bottom of the row.
+    auto changed = [&](const RECT& row) {
+        for (int y = row.top; y < row.bottom; ++y)
+            for (int x = 0; x < shot.width; ++x)
                 if (at(x, y) != before[static_cast<size_t>(y) * shot.width + x]) return true;
         return false;
-    }));
+    };
+    EXPECT_TRUE(PumpUntil([&] { return shot.Grab() && changed(lastRow); }));
+    EXPECT_TRUE(PumpUntil([&] { return shot.Grab() && changed(bidRow); }));
     shot.Save("chart_side_panel_after_quote");
 }
 
+TEST_F(PanelOnScreen, NewestFirstListsTheNewestDealAtTheTop) {
+    TestChart* chart = OpenWithDeals(kPropertyNewestFirst);
+    ASSERT_TRUE(chart);
+    const int rows = chart->StringGrid1->GetRowCount();
+    ASSERT_EQ(rows, 41);
+    for (int row = 1; row < rows; ++row) EXPECT_EQ(chart->DealRecordOfRow(row), rows - 1 - row) << "row " << row;
+
+    // The newest deal's row, right under the header, is on screen.
+    TPanel* panel = chart->Panel1;
+    packgrab::ScreenShot shot(panel->GetHandle(), panel->GetWidth(), panel->GetHeight());
+    EXPECT_TRUE(PumpUntil([&] { return shot.Grab() && RowShowsText(shot, chart->StringGrid1, 1); }));
+    shot.Save("chart_side_panel_newest_first");
+}
+
 }  // namespace
